Database, parse and serialization failures from Atlas methods all reach Python as a plain RuntimeError. A Python caller who wants to treat them differently has to match on the message text, which breaks as soon as the wording changes.

Please let callers read the category from the exception itself, as a `kind` string attribute on every exception built from a binding error. Parse failures should also carry the affected file as a `file` attribute. Exception classes, message texts and the single str argument must stay as they are, and a pending host interrupt must still come through untouched.

The C++ side knows exactly which category an error belongs to, because `BindingError` holds a variant, but most of that knowledge is lost on the way to Python. `exception_type` maps index 0 to FileNotFoundError and index 3 to OSError, and its comment says that Database, Parse and Serialization all fall to RuntimeError. `raise` then hands over one decoded str and nothing else. The only thing left that separates the three is the text that `message` returns, which has a prefix for Database and Parse and none for Serialization.

Two concrete values show the loss. `atlas_class.cpp` raises a `Serialization` whose text starts with "JSON serialization error: ". Python gets a RuntimeError with one str, and reading `kind` on it gives AttributeError. A `Parse` with file "a: b.py" and message "Line 3: bad token" is also a RuntimeError with one str, and a caller who tries to cut the file name out of that str at the first colon goes wrong, because the name contains a colon itself. With the change, the first exception has `kind == "serialization"`. The second has `kind == "parse"` and `file == "a: b.py"`, while `args` still holds the same single str in both cases.

I could define dedicated exception classes instead, but they would need to be created and exported by the module, which reaches beyond this file. Passing the category as a second constructor argument is worse: it would change `args` and `str()`, and for the OSError classes two arguments are read as errno and strerror, which is exactly what the existing comment about one str argument avoids. Attributes leave all of that alone, since instances of the built-in exception classes accept new ones. I also stay away from the built-in `filename` attribute on OSError, because setting it makes `str()` switch to the errno format.

Attributes need an instance, and the present code never has one in hand: it passes an argument tuple to `PyErr_SetObject` and leaves construction to normalisation. I therefore call the class myself with the one str, set the attributes, and pass the finished instance to `PyErr_SetObject`. Fetching the pending exception back after raising it would also work, but the C API for that differs between Python versions, and building the object first is simpler.

Calling the class has one trap. `PyErr_SetObject` simply replaces whatever error is pending, whereas a constructor call that succeeds while an error is pending is turned into a SystemError by the interpreter. Callers probably do not arrive here with a pending error, but today it would be harmless, so I call `PyErr_Clear` just before the construction. This comes after `restore` has had its chance to return early, so a kept KeyboardInterrupt is not affected and gets no `kind`.

For the names I use `std::visit` with type checks rather than a table indexed by `value.index()`. The comment in `exception_type` already warns that reordering the alternatives changes that mapping silently, and I do not want a second mapping with the same weakness. The last branch has a `static_assert` for `Serialization`, so an alternative added later without a name fails to compile instead of borrowing the wrong one.

Failure handling follows what `raise` does when decoding the message fails: the Python error from the failed step stays pending and the function returns nullptr. If an attribute cannot be set, `PyErr_SetObject` is skipped, so that error is not overwritten, and the instance is released either way. The `file` value is decoded with "replace" like the message, because a path may contain bytes that are not valid UTF-8 and should not make the raise fail.

A test should raise each of the six alternatives and check `kind`, the exception class and that `args` has exactly one str. It should also check `file` on a `Parse`, including one with an invalid byte that becomes U+FFFD, and its absence on a `Database`. Two further cases are worth pinning down: a kept host interrupt comes back as the same object without `kind`, and an ordinary error pending before `raise` is replaced rather than turned into a SystemError.

@@ -2,7 +2,8 @@
  * Maps engine errors onto the Python exceptions that Atlas methods raise. from_atlas_error folds
  * each AtlasError alternative into a BindingError kind, building text from the error's fields.
  * message prefixes that text by kind, and exception_type picks the Python class by the variant's
- * index. raise sets the exception, unless a host interrupt is pending, in which case that
+ * index. raise sets the exception, with the kind's name as its kind attribute and, for parse
+ * errors, the file as its file attribute, unless a host interrupt is pending, in which case that
  * interrupt is restored instead.
  */
 #include "py/binding_error.hpp"
@@ -13,6 +14,38 @@
 
 using atlas::AtlasError;
 using atlas::path_to_display;
+
+namespace {
+
+// The kind attribute of the raised exception. Python code compares these names, so they are fixed.
+const char* kind_name(const BindingError& error) {
+  using B = BindingError;
+  return std::visit(
+      [](const auto& e) -> const char* {
+        using E = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<E, B::ProjectNotFound>) return "project_not_found";
+        else if constexpr (std::is_same_v<E, B::Database>) return "database";
+        else if constexpr (std::is_same_v<E, B::Parse>) return "parse";
+        else if constexpr (std::is_same_v<E, B::Io>) return "io";
+        else if constexpr (std::is_same_v<E, B::InvalidArgument>) return "invalid_argument";
+        else {
+          static_assert(std::is_same_v<E, B::Serialization>, "name the new kind here");
+          return "serialization";
+        }
+      },
+      error.value);
+}
+
+// Sets a str attribute on exc; on failure returns false with the Python error pending.
+bool set_text_attribute(PyObject* exc, const char* name, const std::string& text) {
+  PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (str == nullptr) return false;
+  const int status = PyObject_SetAttrString(exc, name, str);
+  Py_DECREF(str);
+  return status == 0;
+}
+
+}  // namespace
 
 BindingError BindingError::from_atlas_error(AtlasError error) {
   using B = BindingError;
@@ -74,7 +107,7 @@
 PyObject* BindingError::exception_type() const {
   // Indices follow the variant's declaration order: 0 ProjectNotFound, 3 Io, 4 InvalidArgument.
   // Database, Parse and Serialization fall to RuntimeError, so reordering the alternatives changes
-  // this mapping silently.
+  // this mapping silently. Python callers tell those three apart by the kind attribute.
   switch (value.index()) {
     case 0: return PyExc_FileNotFoundError;
     case 3: return PyExc_OSError;
@@ -93,13 +126,17 @@
   // raise itself fail.
   PyObject* arg = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
   if (arg == nullptr) return nullptr;
-  // A tuple value is taken as the argument tuple on normalisation, so the exception gets exactly
-  // this one str.
-  PyObject* args = PyTuple_Pack(1, arg);
+  // The new exception replaces any pending one, which would otherwise turn the constructor call
+  // into a SystemError.
+  PyErr_Clear();
+  PyObject* exc = PyObject_CallFunctionObjArgs(exception_type(), arg, nullptr);
   Py_DECREF(arg);
-  if (args == nullptr) return nullptr;
-  PyErr_SetObject(exception_type(), args);
-  Py_DECREF(args);
+  if (exc == nullptr) return nullptr;
+  const Parse* parse = std::get_if<Parse>(&value);
+  if (set_text_attribute(exc, "kind", kind_name(*this)) &&
+      (parse == nullptr || set_text_attribute(exc, "file", parse->file)))
+    PyErr_SetObject(exception_type(), exc);
+  Py_DECREF(exc);
   // Returns nullptr on every path, so callers can write return err.raise().
   return nullptr;
 }
